In a silent run, an output given as ".", "..", or a path ending in one of them is taken for a file name, so the result goes to an oddly named document. Such an output should count as a folder and take the input's file name, with the usual note.

`settleOutputPath` decides between a file and a folder by one test: if `QFileInfo(output).fileName()` is not empty, the output names a file and goes straight to `fileGetNameGxml`. That works for "/data/run/", whose file name is empty, and for "/data/run", which gives "run". However, `QFileInfo` only takes the text after the last separator, so for "." it returns "." and for "/data/.." it returns "..". Neither is empty, so both count as files, although they can only ever mean a folder.

With input "/in/a.spe" and output ".", the present test passes and `fileGetNameGxml` receives ".". That helper keeps the complete base name, which is empty for ".", so the result is probably a document called ".gxml" in the working directory, hidden on Unix systems. The note also stays empty, so nothing tells the user that no file name was understood. With the new test the same call sets the note about the missing filename and takes the folder branch, where the input's name "a.spe" is placed inside ".". After `fileGetNameGxml` this becomes "a.gxml" in the working directory. Output "/data/.." likewise leads to "a.gxml" in the parent of "/data".

I keep the decision on the text alone. Asking the disk with `isDir` would also catch ".", but it would change what "/data/run" means whenever a folder of that name exists, and the comment there rules that out on purpose. Refusing these outputs would be wrong too, since "." is a natural way to ask for the current folder. A small predicate, `namesFolderOnly`, holds the three cases, so the branch in `settleOutputPath` stays one condition.

The comparison is against the whole last part, so names that merely begin with a dot, such as "/data/.run", still count as files. A test should pin down ".", ".." and "/data/..", each with a note that is not empty, and check that "/data/run" and "/data/.run" still leave the note empty.

@@ -138,6 +138,14 @@
   return false;
 }
 
+// An output that names a folder and no file in it: it ends in a separator, or its last part is "."
+// or "..", which always stand for a folder. QFileInfo gives those two back as file names, so they
+// are compared by hand; a name that only begins with a dot, such as ".run", is a file.
+bool namesFolderOnly(const QString& output) {
+  const QString last = QFileInfo(output).fileName();
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 }  // namespace
 
 // Needs a living application object, which is where the arguments come from.
@@ -342,9 +350,9 @@
     if (note) *note = QCoreApplication::translate("CommandLine", "not entered, so input path/filename will be used!");
     return fileGetNameGxml(input);
   }
-  // Goes by the text alone: "/data/run/" has no file name, while "/data/run" names a file "run",
-  // even if a folder of that name exists.
-  if (!QFileInfo(output).fileName().isEmpty()) return fileGetNameGxml(output);
+  // Goes by the text alone: "/data/run/", "." and "/data/.." have no file name, while "/data/run"
+  // names a file "run", even if a folder of that name exists.
+  if (!namesFolderOnly(output)) return fileGetNameGxml(output);
   if (note)
     *note = QCoreApplication::translate("CommandLine", "no filename entered, so same as input filename will be used!");
   // Output "/data/run/" with input "/in/a.spe" gives "/data/run/a.spe", which then goes through
